When a sound on a site comes without a browser copy but an earlier run left one there, the run downloads the sound's .au to decide whether that copy still belongs to it. If the bytes match, the copy is kept, yet the identical .au is still marked to be uploaded again. On a slow connection that wastes a whole transfer. A sound that this comparison has just shown to be unchanged in the page's "audio" folder should count as already there. If the site's folder is spelled differently, such as "Audio", the sound should still be sent.

ClaimAudioNames takes the file list from PlanSiteAudioFolder and then asks EarlierCopiesKept which old browser copies can stay. That question is answered by the lambda still_its, which fetches the .au under plan.au_names[i], reads the local file at sounds[i].au_path and compares the two. The answer is used only for the copy. The entry for the .au in *files is left as the plan made it, and a site's plan does not compare bytes and has every file written. So the run can prove that the site holds the sound and still send the same bytes.

PlacedFile already has a way to say this: write set to false means that audio/ holds these bytes already. The same seam serves pages on this machine, where a sound whose bytes match is not written again, so the run that consumes the list probably honours the flag for a site too. That consumer is the one thing I still have to check. No new field or interface is needed.

I could go further and compare every .au with its remote namesake, but that would be a poor trade. Knowing a site's bytes costs a download of about the same size as the upload it might save, and a sound that did change would cost both. The gain is free only where the download happens anyway, which is inside still_its. I therefore record the result there and leave every other sound as planned.

The recording has to outlive the lambda call, because EarlierCopiesKept receives the plan as const and returns only the copies. A local set named held collects the names of the .au files that matched, and after the kept copies are appended, LeaveHeldSounds clears write on the entries with those names. It skips entries with is_copy set, since only the .au was compared. The comparison itself moves into HoldsBytesOf, with the same order of fetch, local read and equality test, so still_its gives the same answers as before and the same copies are kept.

The spelling of the folder needs care. audio_folder may be "Audio" when no exact "audio" exists, and the comparison reads from that folder, while the sounds are sent to "audio". On a server that respects case these are two different folders, so skipping the upload would leave the page naming a sound that is not there. The flag sent_there is true only when audio_folder equals kAudioFolder, and held is filled only then. On a server that ignores case this costs one redundant upload, which is today's behaviour and harmless.

Take a sound bell.au without a copy, on a site whose "audio" folder holds bell.au and bell.opus from this page's last run, with the plan keeping the name bell.au. If the bytes match, the present code gives bell.au with write true, plus the kept bell.opus with nothing to write. With the new code bell.au has write false and bell.opus is kept as before. If the remote bell.au differs by one byte, HoldsBytesOf returns false, the copy is not kept, and bell.au keeps write true under both versions.

Failures stay on the safe side. If the fetch or the local read fails, the name never reaches held and the sound is sent. The names in *files do not change, so DroppedByRun, which works from the names this run takes, should drop the same files as today. A site has no lock, so another run could replace the .au between the comparison and the publish; that window exists for the kept copy already, and I accept it for the sound as well.

A test should use a fake site with a listed "audio" folder, a data file that names both files, and a sound with an empty copy_path. It should pin write false for matching bytes, and write true for differing bytes and for a failed fetch of the .au. A further case with the folder listed as "Audio" should keep write true even though the bytes match, because that is the case a later simplification would most easily break.

@@ -11,6 +11,26 @@
 #include "run/folder_usage.h"
 
 namespace sonavelt::run {
+namespace {
+
+// True when the site's file `name` beside the page has exactly the bytes of
+// the local file `path`; false when either cannot be read.
+bool HoldsBytesOf(PageTransport& site, const RemotePage& page, const std::string& name,
+                  const std::string& path) {
+  std::string there, ours;
+  return site.FetchBesidePage(page, name, &there).ok() &&
+         file_io::ReadWholeFile(path, &ours).ok() && there == ours;
+}
+
+// Marks the sounds named in `held` as in audio/ already, so that the run need
+// not send them again. Browser copies are not compared and stay as they are.
+void LeaveHeldSounds(const std::set<std::string>& held, std::vector<PlacedFile>* files) {
+  for (PlacedFile& file : *files) {
+    if (!file.is_copy && held.count(file.name) != 0) file.write = false;
+  }
+}
+
+}  // namespace
 
 Status SiteAudioNames::ClaimAudioNames(const RemotePage& page,
                                        const std::vector<SoundToPlace>& sounds,
@@ -38,21 +58,29 @@
     listed = site_.ListBesidePage(page, audio_folder, &audio_names);
     if (!listed.ok() && listed.code() != Status::Code::kNotFound) return listed;
   }
+  // The sounds are sent to "audio". What a folder of another spelling holds
+  // is there too only if the server ignores case, which is not known here.
+  const bool sent_there = audio_folder == kAudioFolder;
   const FolderUsage usage = ReadFolderUsage(records);
   const std::string base = ResourceBaseName(FileNameOfPath(page.path));
   const AudioPlan plan = PlanSiteAudioFolder(audio_names, usage, base, sounds);
   *files = plan.files;
   const std::set<std::string> listed_names(audio_names.begin(), audio_names.end());
   // A site's bytes are known only by reading them: the .au is fetched, and
-  // only for a sound that comes without a copy and had one here.
+  // only for a sound that comes without a copy and had one here. One found
+  // unchanged that way is not sent again; fetching the others just to learn
+  // this would cost as much as sending them.
+  std::set<std::string> held;
   auto still_its = [&](size_t i, const std::string& copy) {
     if (listed_names.count(copy) == 0) return false;
-    std::string there, ours;
-    return site_.FetchBesidePage(page, audio_folder + "/" + plan.au_names[i], &there).ok() &&
-           file_io::ReadWholeFile(sounds[i].au_path, &ours).ok() && there == ours;
+    const std::string& au_name = plan.au_names[i];
+    if (!HoldsBytesOf(site_, page, audio_folder + "/" + au_name, sounds[i].au_path)) return false;
+    if (sent_there) held.insert(au_name);
+    return true;
   };
   for (PlacedFile& kept : EarlierCopiesKept(usage, base, sounds, plan, still_its))
     files->push_back(std::move(kept));
+  LeaveHeldSounds(held, files);
   dropped_ = DroppedByRun(usage, base, *files);
   return Status::Ok();
 }
